The header-strip status test reads rendered pages one pixel at a time. For every message it makes about two million separate pixel reads on a 952 x 552 page, although almost all of the page is expected to be unchanged. Make this comparison much cheaper, so the UI tests stay quick to run as messages and skins are added. The test must keep checking the whole page, with the same strip and the same limits. Because a faster comparison could silently miss a change, check the counting itself on small images with known differences.

The costly part of the status test is its nested loop over y below 552 and x below 952. That is 525504 positions, and at each one the loop calls getPixelAt four times: on before and shown, then on after and blank. One message therefore costs 2102016 calls. The body runs for two messages under each of two skins, so the whole test makes 8408064 calls.

The calls are expensive because of how JUCE implements them. getPixelAt checks the bounds, opens a BitmapData for a one-by-one region, converts that pixel to a Colour and closes the access again. The cost of opening it depends on the image type behind the Image, but it is paid for every pixel either way. The comparison itself is trivial next to that setup.

Most of this work also answers a question that could be settled a row at a time. before and shown are expected to be identical everywhere. after and blank are expected to differ only inside the strip, which starts at y 10 and is 22 rows high. In a passing run, at least 530 of the 552 rows in that second comparison are equal from end to end.

I therefore open each image once per comparison with a read-only BitmapData and compare whole rows with std::memcmp. A row whose bytes match cannot contain a changed pixel, so it is skipped. Only a row that differs is walked pixel by pixel, and the strip rectangle then decides which of the two counters goes up.

I considered comparing only the strip and a few sample points around it, which would be cheaper still. That would weaken the test, because the zero expected outside the strip is there to catch text drawn anywhere else on the page. Every row still has to be looked at, so the saving has to come from the price of looking at an unchanged row.

Inside a differing row I keep comparing colours through getPixelColour instead of comparing the raw bytes of each pixel. JUCE stores ARGB pixels premultiplied, so two translucent pixels with different bytes can convert to the same Colour, and the present loop does not count those. The rendered pages are filled with a background that is meant to be opaque, so this probably never matters here. Keeping the colour comparison means the counts are the same by construction, and it costs little once so few rows are left.

For a short message that changes pixels only within the strip, the present code makes its 2102016 getPixelAt calls. With the row comparison, before against shown takes 552 memcmp calls and reads no colours at all. after against blank takes another 552 calls, then reads colours in at most 22 rows of 952 pixels from two images, which is 41888 reads. The results are the same: zero early changes, some count above 100 inside the strip, and zero outside it.

A failing run also keeps its meaning. Suppose the message spilled one pixel to x 622 at y 15. The strip starts at x 250 and is 372 wide, so 622 is the first column past its right edge. Row 15 differs, the walk reaches that pixel, contains returns false and the outside count becomes 1, just as the present loop reports. If a new message showed before the tick, the rows of before and shown would differ and the sum of both counters would be above zero.

Reading rows through pointers adds one risk that the present loop does not have. getPixelAt returns a transparent colour for a position outside the image, whereas memcmp on a smaller image would read past its memory. The counter therefore checks first that both images have the same bounds and format. If they do not, it records a test failure and returns before it touches any pixels. The render helper makes ARGB images at the component's own size, so this should never trigger in the status test. The row length comes from the mapped width and pixel stride, so padding at the end of a row is never compared.

The strip is the same rectangle for both skins and all messages, so I define it once ahead of the skin loop and pass it to the counter. Its numbers stay as they are. The three expectations keep their limits and their failure texts, and the explanation of why after is compared with blank instead of the previous picture stays beside the call it describes.

A shortcut that skips rows needs its own check, because a counter that skipped too much would make two of the three expectations pass for the wrong reason. I add a small test on 8 x 5 images with an area at x 2, y 1, 4 wide and 2 high. Two equal images must give zero for both counters. Then four pixels turn white: (2, 1) and (5, 2), which are opposite corners of the area, (6, 2) just to its right, and (7, 4), the last pixel of the image. The expected result is 2 inside and 2 outside.

Those positions are chosen for the mistakes this kind of code invites. Row 2 holds a change on each side of the area's right edge, so a wrong bound shows up there. The pixel at (7, 4) is missed if the row length or the row count falls one short. Rows 0 and 3 are equal, so the skip path runs between rows that differ. The only new include is cstring for std::memcmp, and the counter stays in an unnamed namespace because it serves this test file alone.

@@ -2,10 +2,12 @@
  * Checks how TorvalPage and its loudness view lay themselves out, draw the status message and
  * respond to their buttons. The layout tests set a size, then compare each child's bounds with
  * fixed numbers. Sizes too small for the design are included, as well as zero. The status test
- * compares whole rendered images before and after a timer tick. The button test clicks MATCH
+ * compares whole rendered images before and after a timer tick, through a pixel count that has a
+ * small test of its own. The button test clicks MATCH
  * TARGET and RESET, then reads the processor's parameters, meters and undo history. Every test
  * builds its own processor and page.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -14,6 +16,41 @@
 
 using namespace velm::torval::ui;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+    // How many pixels differ in colour between two images, inside an area and outside it.
+    struct PixelChanges
+    {
+        int inside = 0, outside = 0;
+    };
+
+    // Each image is mapped once for the whole count. A row whose bytes are equal holds no changed
+    // pixel, so colours are read only in the rows that differ.
+    PixelChanges countChanges (const juce::Image& a, const juce::Image& b, R area)
+    {
+        PixelChanges changes;
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        {
+            ADD_FAILURE() << "the compared images differ in size or format";
+            return changes;
+        }
+
+        using Pixels = juce::Image::BitmapData;
+        const Pixels pixelsA (a, Pixels::readOnly);
+        const Pixels pixelsB (b, Pixels::readOnly);
+        const auto rowBytes = (size_t) (pixelsA.width * pixelsA.pixelStride);
+        for (int y = 0; y < pixelsA.height; ++y)
+        {
+            if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+                continue;
+            for (int x = 0; x < pixelsA.width; ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    ++(area.contains (x, y) ? changes.inside : changes.outside);
+        }
+        return changes;
+    }
+}
 
 TEST (TorvalPageLayout, PageSizeToSectionsAndViews)
 {
@@ -149,6 +186,28 @@
     EXPECT_EQ (view.targetKnob.label, "TARGET");
 }
 
+// The count that the status test rests on, checked on small images with known changes.
+TEST (TorvalPageStatus, ChangedPixelsAreCountedInsideAndOutsideAnArea)
+{
+    const R area (2, 1, 4, 2);
+    juce::Image a (juce::Image::ARGB, 8, 5, true);
+    a.clear (a.getBounds(), juce::Colours::black);
+    auto b = a.createCopy();
+    const auto none = countChanges (a, b, area);
+    EXPECT_EQ (none.inside, 0);
+    EXPECT_EQ (none.outside, 0);
+
+    // Two opposite corners of the area, the pixel just right of it, and the image's last pixel.
+    // Rows 0 and 3 stay equal.
+    b.setPixelAt (2, 1, juce::Colours::white);
+    b.setPixelAt (5, 2, juce::Colours::white);
+    b.setPixelAt (6, 2, juce::Colours::white);
+    b.setPixelAt (7, 4, juce::Colours::white);
+    const auto some = countChanges (a, b, area);
+    EXPECT_EQ (some.inside, 2);
+    EXPECT_EQ (some.outside, 2);
+}
+
 // The status message shows in the upper header after the next tick, inside its own strip and
 // shortened there when long; an empty message draws nothing.
 TEST (TorvalPageStatus, TheStatusMessageShowsInTheHeaderStrip)
@@ -156,6 +215,8 @@
     // Each skin is set on the same scoped look-and-feel, which puts the previous skin back when
     // the test ends.
     test::ScopedLookAndFeel lnf;
+    // The strip is the header row from x 250 to 622, 22 high at y 10.
+    const R strip (250, 10, 952 - 580, 22);
     for (int skin : { 0, 1 })
     {
         lnf.setSkin (skin);
@@ -177,23 +238,15 @@
             page.timerCallback();
             const auto after = test::render (page);
 
-            int changedBefore = 0, changedInside = 0, changedOutside = 0;
-            // The strip is the header row from x 250 to 622, 22 high at y 10.
-            const R strip (250, 10, 952 - 580, 22);
-            for (int y = 0; y < 552; ++y)
-                for (int x = 0; x < 952; ++x)
-                {
-                    // Setting the message alone must not change the picture; it shows only after
-                    // timerCallback.
-                    changedBefore += before.getPixelAt (x, y) != shown.getPixelAt (x, y) ? 1 : 0;
-                    // Pixels are compared with the blank page, not the previous image, so any
-                    // pixel of the message outside the strip is counted.
-                    if (after.getPixelAt (x, y) != blank.getPixelAt (x, y))
-                        ++(strip.contains (x, y) ? changedInside : changedOutside);
-                }
-            EXPECT_EQ (changedBefore, 0) << "a new message shows from the next tick";
-            EXPECT_GT (changedInside, 100) << message;
-            EXPECT_EQ (changedOutside, 0) << message;
+            // Setting the message alone must not change the picture; it shows only after
+            // timerCallback.
+            const auto early = countChanges (before, shown, strip);
+            // Pixels are compared with the blank page, not the previous image, so any pixel of the
+            // message outside the strip is counted.
+            const auto changed = countChanges (after, blank, strip);
+            EXPECT_EQ (early.inside + early.outside, 0) << "a new message shows from the next tick";
+            EXPECT_GT (changed.inside, 100) << message;
+            EXPECT_EQ (changed.outside, 0) << message;
             // The next message's before image is checked against this one, since it stays on
             // screen until the next tick.
             shown = after;
